The about box tests in this file spell out the names of the two link labels twice, once in each test, so a renamed label has to be corrected in both. The hover test also builds its enter and leave events inline and repeats the label name after every check, which buries what is being checked. Please state the link labels in one place, make the hover test read as a sequence of steps, and still show the label concerned when a check fails. Every existing check must stay as strict as it is now; only the layout of failure output may change.

Two tests of TProposForm deal with the same two labels. SizeAndLinks looks up AsUrlLabel2 and AsUrlLabel3 with two findChild calls that differ only in the string literal. LinksLookBackOnLeaveAndFitTheirText declares a local struct Case and loops over a braced list that holds the same two names, each with its hover colour, #004080 and maroon. The names therefore live in two places, and nothing ties the two together.

The body of the hover test is also noisier than it needs to be. The label name is streamed by hand into ten assertions, from the null check on the label to the final comparison of autoFillBackground. Anyone adding an assertion to the loop has to remember that suffix, because without it a failure would not say which of the two labels it concerns. The enter and leave events are each built and sent in two statements in the middle of the checks, so the sequence of resting look, hover look and restored look is harder to follow than it should be.

I move the name and colour pairs into a constexpr array, kLinks, at the top of the anonymous namespace, with a small LinkCase struct as its element type. Both tests then iterate over that array. A label renamed in the form needs one correction here, and a third link appended to the array would get both the existence check and the hover checks. The array is constant data, so sharing it between tests carries no state from one to the other, and each test still builds its own TProposForm.

For the repeated suffix I use SCOPED_TRACE(c.name) as the first statement of the loop body in the hover test. GoogleTest attaches the active trace to any failure raised within its scope, including a failure of the ASSERT_NE on the pointer, so the trace has to come before that assertion. The trace object is destroyed at the end of each iteration, which means a failure for AsUrlLabel3 does not also carry the AsUrlLabel2 trace. In SizeAndLinks there is a single check per label, so streaming c.name there is simpler than opening a trace. It is also necessary, because the printed expression no longer contains the literal name.

The events go into two helpers, MouseEnters and MouseLeaves, which take a QWidget pointer. MouseEnters keeps the local point (2, 2), passes it for both the local and the scene position as today, and maps it to global coordinates through the widget it receives. MouseLeaves sends a plain QEvent of type QEvent::Leave. Both still use QCoreApplication::sendEvent, which delivers synchronously, so the checks on the following lines see the result exactly as they do now.

A parameterised test is the obvious alternative, but I decide against it. It would change the names under which the tests are reported and split one test into two, which is more disturbance than this duplication justifies. I also leave the findChild<QLabel*> call and its ASSERT_NE in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on to dereference a null pointer unless it checked again.

Taking AsUrlLabel3 as an example, the hover test today looks up the name through QString::fromUtf8(c.name), sends the enter event, and expects the text to contain "underline" and "maroon". Under the new code the name and the colour come from the second element of kLinks, and the same two substrings are expected. If the colour were missing, the failure today ends with the streamed text AsUrlLabel3, whereas afterwards the name appears in the trace section below the failure. In SizeAndLinks, QString::fromUtf8("AsUrlLabel2") yields a string equal to the one QStringLiteral gives now, so findChild searches for the same object name.

The underline check is a special case, because it prints the label's actual text after the name. That text is useful when the check fails, so I keep streaming l->text().toStdString() and drop only the name and the separating space. The hover test might seem to make the existence check in SizeAndLinks redundant, since it also looks both labels up. I keep the check anyway, with its QWidget type, because this work should not remove any coverage.

No new test is called for, since the change concerns the tests themselves. What matters is that each comparison survives with the same operands: the three size bounds, the hover text, colour, fill and palette, and the restored text and fill. No further include should be needed either, as QEnterEvent, QCoreApplication and QLabel are already used here and QWidget is the base of the QDialog that both forms derive from.

@@ -17,6 +17,25 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// The links of the about box: the label's object name and the colour of its text under the mouse.
+struct LinkCase {
+    const char* name;
+    const char* hoverColour;
+};
+constexpr LinkCase kLinks[] = {{"AsUrlLabel2", "#004080"}, {"AsUrlLabel3", "maroon"}};
+
+// The mouse moving onto a widget, near its top left corner, and off it again.
+void MouseEnters(QWidget* w) {
+    const QPointF at(2, 2);
+    QEnterEvent enter(at, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+void MouseLeaves(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
 
 TEST(FullScreenView, CoversTheScreenWithTenPixelMargin) {
     TViewForm view;
@@ -43,41 +62,37 @@
 TEST(AboutBox, SizeAndLinks) {
     TProposForm about;
     EXPECT_EQ(about.size(), QSize(382, 226));
-    EXPECT_NE(about.findChild<QWidget*>(QStringLiteral("AsUrlLabel2")), nullptr);
-    EXPECT_NE(about.findChild<QWidget*>(QStringLiteral("AsUrlLabel3")), nullptr);
+    for (const LinkCase& c : kLinks) {
+        EXPECT_NE(about.findChild<QWidget*>(QString::fromUtf8(c.name)), nullptr) << c.name;
+    }
 }
 
 // The hover look goes when the mouse leaves, and the labels are tall and wide
 // enough for their 16-pixel text, descenders included.
 TEST(AboutBox, LinksLookBackOnLeaveAndFitTheirText) {
     TProposForm about;
-    struct Case {
-        const char* name;
-        const char* hoverColour;
-    };
-    for (const Case& c : {Case{"AsUrlLabel2", "#004080"}, Case{"AsUrlLabel3", "maroon"}}) {
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
         auto* l = about.findChild<QLabel*>(QString::fromUtf8(c.name));
-        ASSERT_NE(l, nullptr) << c.name;
-        EXPECT_GE(l->height(), l->sizeHint().height()) << c.name;
-        EXPECT_GE(l->width(), l->sizeHint().width()) << c.name;
-        EXPECT_GE(l->height(), l->fontMetrics().height()) << c.name;
+        ASSERT_NE(l, nullptr);
+        EXPECT_GE(l->height(), l->sizeHint().height());
+        EXPECT_GE(l->width(), l->sizeHint().width());
+        EXPECT_GE(l->height(), l->fontMetrics().height());
 
         // The resting look is read before the enter event, because the leave event has to bring
         // back exactly this text and fill.
         const QString normal = l->text();
         const bool normalFill = l->autoFillBackground();
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(l, &enter);
+        MouseEnters(l);
         // The hover look is carried by the label's own text, so the underline and the colour are
         // searched for there and not in its font.
-        EXPECT_TRUE(l->text().contains(QStringLiteral("underline"))) << c.name << " " << l->text().toStdString();
-        EXPECT_TRUE(l->text().contains(QString::fromUtf8(c.hoverColour))) << c.name;
-        EXPECT_TRUE(l->autoFillBackground()) << c.name;
-        EXPECT_EQ(l->palette().color(QPalette::Window), l->palette().color(QPalette::Button)) << c.name;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(l, &leave);
-        EXPECT_EQ(l->text(), normal) << c.name;
-        EXPECT_EQ(l->autoFillBackground(), normalFill) << c.name;
+        EXPECT_TRUE(l->text().contains(QStringLiteral("underline"))) << l->text().toStdString();
+        EXPECT_TRUE(l->text().contains(QString::fromUtf8(c.hoverColour)));
+        EXPECT_TRUE(l->autoFillBackground());
+        EXPECT_EQ(l->palette().color(QPalette::Window), l->palette().color(QPalette::Button));
+        MouseLeaves(l);
+        EXPECT_EQ(l->text(), normal);
+        EXPECT_EQ(l->autoFillBackground(), normalFill);
     }
 }
 
